A client that names the gzip coding only by its older alias, "x-gzip", in Accept-Encoding gets uncompressed replies, although HTTP treats the two names as equivalent. Accept that alias, honouring its q value, without changing the answer for any header that has a "gzip" entry.

accettaGzip splits the Accept-Encoding value at commas, trims and lowercases the name of each entry, and skips every entry whose name is not exactly "gzip". An "x-gzip" entry is therefore ignored, and a header without a "gzip" entry reaches the final return false. RFC 9110 asks recipients to treat "x-gzip" as equivalent to "gzip", so such a client can read the compressed form but is refused it. The server consults this function when it decides whether to compress a reply, so over a bandwidth-limited link that client waits for more bytes than necessary.

The simplest solution would be to let either name pass the comparison and keep the rule that the first match decides. That would change an existing answer: "x-gzip;q=0, gzip" is accepted today, but the alias would then refuse it. I prefer to let a "gzip" entry return its verdict immediately, as it does now, and to remember the verdict of the first "x-gzip" entry for use only when the loop finds no "gzip". A std::optional<bool> separates "alias not seen" from "alias refused", so a later alias entry cannot override the first one.

With "br, x-gzip;q=0.5" the function returns false today and will return true. "x-gzip;q=0" still returns false, now because of its q value. "x-gzip, gzip;q=0" also remains false, because the "gzip" entry has priority even when it comes second. The q check is the same for both names, so a q that is not a number converts to 0 and refuses the alias too. A lone "*" still does not count as gzip; the comment states that rule explicitly, and I leave it alone.

Tests should pin down those three headers together with "x-gzip;q=0, gzip", which must stay accepted, and an uppercase "X-GZIP". The replies probably carry "gzip" as their Content-Encoding, which is the right name to send for either spelling, but that still has to be checked in the calling code.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 void TReteSimulata::attendiRisposta() const {
@@ -71,19 +72,27 @@
 
 // The first "gzip" entry decides and later ones are not looked at. "br, gzip;q=0.5" is accepted
 // and "gzip;q=0" refused; a q that is no number converts to 0 and refuses too. A lone "*" does not
-// count as gzip.
+// count as gzip. "x-gzip" is the older name of the same coding (RFC 9110): its first entry decides
+// only when there is no "gzip" entry, so "x-gzip" is accepted and "x-gzip, gzip;q=0" refused.
 bool accettaGzip(const std::string& acceptEncoding) {
     const QList<QByteArray> voci = QByteArray::fromStdString(acceptEncoding).split(',');
+    // The verdict of the first "x-gzip" entry; empty until one is met.
+    std::optional<bool> alias;
     for (const QByteArray& voce : voci) {
         const QList<QByteArray> parti = voce.split(';');
-        if (parti.first().trimmed().toLower() != "gzip")
+        const QByteArray nome = parti.first().trimmed().toLower();
+        if (nome != "gzip" && nome != "x-gzip")
             continue;
+        bool ammesso = true;
         for (qsizetype i = 1; i < parti.size(); ++i) {
             const QByteArray p = parti[i].trimmed().toLower();
             if (p.startsWith("q=") && p.mid(2).toDouble() <= 0.0)
-                return false;
+                ammesso = false;
         }
-        return true;
+        if (nome == "gzip")
+            return ammesso;
+        if (!alias)
+            alias = ammesso;
     }
-    return false;
+    return alias.value_or(false);
 }
